When the two LZ loops decode a member to different bytes, the failure message names only the input and the member. It should also say where the two outputs first differ, what each loop has there and how long each output is, so that a mismatch can be traced to its cause.

expect_same_from_both_loops compares the decoded bytes member by member with EXPECT_TRUE(free.decoded[i] == branching.decoded[i]). On a mismatch the message holds what, the member number and the words "decoded to other bytes". Since the comparison collapses to a bool, googletest can add nothing about the two vectors. Whoever has to repair a loop must then reproduce the input and compare the outputs by hand to learn whether a literal is wrong, a copy went astray or one loop stopped early.

Switching to EXPECT_EQ on the vectors is the obvious alternative, but it would print container contents, which is long and probably cut off well before the interesting offset in a large member. I prefer to keep the bool comparison and extend its message with a small helper, first_difference, which walks both vectors while they agree and describes the point where they part. Its operands are streamed only when the expectation fails, so a passing comparison does no extra work. The check itself is exactly as strict as before.

Suppose the branch-free loop gives 65, 66, 67 for the first member and the loop with branches gives 65, 66, 68. Today the message ends in "member 1 decoded to other bytes". With the helper it goes on with "from offset 2: branch-free 67 (size 3), with branches 68 (size 3)". The offset counts from 0 within the member's decoded data.

The edge case is one output being a prefix of the other, which is plausible when one loop notices damage later than the other. For 65, 66 against 65, 66, 67 the walk stops at offset 2, where the first vector has no byte, so the helper must not index it. It reports "the end" for that side with size 2, and 67 with size 3 for the other. An empty output works the same way at offset 0. Equal vectors never reach the helper, because the expectation holds for them. No expected value changes, so I see no need for a new case in the corpus or damage tests.

@@ -125,6 +125,23 @@
     const Verdict verdict = check_file(path.c_str());
     const Survey survey = survey_file(path.c_str(), &kept);
     return outcome(verdict, survey, kept);
+}
+
+// Where two different decodings of one member part, and what each loop has
+// there: for the message of a failed comparison.
+std::string first_difference(const Bytes& branch_free, const Bytes& with_branches) {
+    std::size_t at = 0;
+    while (at < branch_free.size() && at < with_branches.size() &&
+           branch_free[at] == with_branches[at])
+        ++at;
+    const auto there = [at](const Bytes& decoded) {
+        // One decoding may simply stop where the other goes on.
+        const std::string value =
+            at < decoded.size() ? std::to_string(decoded[at]) : std::string("the end");
+        return value + " (size " + std::to_string(decoded.size()) + ")";
+    };
+    return "from offset " + std::to_string(at) + ": branch-free " + there(branch_free) +
+           ", with branches " + there(with_branches);
 }
 
 // One input, by the check and the survey with each loop in turn: the same outcome.
@@ -144,7 +161,8 @@
     ASSERT_EQ(free.decoded.size(), branching.decoded.size()) << what;
     for (std::size_t i = 0; i < free.decoded.size(); ++i)
         EXPECT_TRUE(free.decoded[i] == branching.decoded[i])
-            << what << ": member " << i + 1 << " decoded to other bytes";
+            << what << ": member " << i + 1 << " decoded to other bytes "
+            << first_difference(free.decoded[i], branching.decoded[i]);
 }
 
 void expect_same_from_both_loops(std::span<const std::uint8_t> archive, const std::string& what) {
